The export window can fill its grid in two ways: from the record layout, or from a reader supplied by the window. The tests for file widths and alignment, sorting, a caller's archive and typed cells use only the first way, and the numbering test uses only the second. Run these cases both ways, with a filter leaving records out of the numbering when the layout reads them. Also cover archives whose records are all left out, unreadable records, and both ways producing the same file. A fault in either way should not go unnoticed.

The export window gets its rows from one of two sources. Without a reader in the definition, rows come packed, as the bytes of the fields that the columns show, and are decoded when a cell is needed. With a reader, rows come as ready texts. From the grid onwards both should look the same to the user, but they travel through different storage, so a test that passes for one source says little about the other.

The present tests split the two sources almost by accident. `larghezzaEAllineamentoDelFile`, `ordinamento`, `archivioDelChiamante` and `cellaScrittaSuRigaLetta` all start from a plain `Definizione()`, which sets no reader, so they only meet packed rows. `numerazione` is the opposite: it installs a lambda as `d.lettore`, so it only meets rows given as texts. If sorting lost track of the numbers for text rows, or numbering by position went wrong for packed rows, these cases would stay green.

The lambda in `numerazione` has a second weakness. It fills `valori` with the surname and an empty `QString()`, so the second column is always empty, and the test checks only columns 0 and 1. The notes "1", "3" and "4" written to the archive therefore never reach the grid, and nothing shows that a row keeps both its values after a record has been left out.

Two documented features have no case here that I can build on. One is the `filtro` member of the definition, which decides whether a record is shown before the record is read into cells. The other is the `Illeggibile` outcome, which should skip a record, let the scan go on, and tell the user once. Both belong to the question of which records become rows, so they fit the same piece of work.

I want one shared reader that gives exactly the texts the layout gives for the two columns of `Definizione()`. `LeggiCliente` does that: it reads `Cognome` and `Note` through `LeggiStringaCorta`, at the offsets and capacities that `TCliente()` reports. `Definizione` takes a `bool` that defaults to false, so the callers that pass nothing keep the definition they have, and true installs the reader.

Whether a record is shown is decided in one function, `Giudica`, by surname: "Fuori" is left out, "Guasta" is unreadable, and any other surname is a row. `LeggiCliente` consults it, and `DefinizioneConScelta` installs it as the filter when the layout does the reading. The same archive therefore gets the same verdicts from both sources. I do not combine a filter with a reader in one window, because how the two interact is something I would have to check first.

For running the cases twice, I prefer data rows to copied test functions or to a loop inside each test. The file already uses `_data` functions for `righeProgetto` and `numerazione`, and a failure then names its source, "tracciato" or "lettore". Since `init` runs before every data row, each run also starts with a fresh folder and an empty list of messages, which a loop would not give me.

In `numerazione` the archive stays A, Fuori, B, C. Today the reader gives "1", "3", "4" by position and "1", "2", "3" as a progressive count, and those two data rows remain with the same expectations. Two further rows expect the same numbers when the filter leaves Fuori out of packed rows. All four runs also check that the second column holds "1", "3", "4", where today's lambda would give three empty texts, and that leaving a record out shows no message.

For unreadable records I use Rossi, Guasta, Fuori, Guasta, Verdi. The grid must show Rossi and Verdi, numbered "1" and "5", because the default numbering is the position in the archive and skipped records still occupy a place. With two unreadable records there must be exactly one message, which is what tells a single report apart from one report per record. The exported content must hold Verdi and no Guasta cell.

That message is compared with `AvvisoSchedeIlleggibili()`, not with a literal, so the wording stays with the window. I pass both sides through `Messaggi::testoVisibile`, because the texts may hold CR/LF pairs and I do not want the check to depend on whether the responder receives them already normalised. I leave the kind of message box unchecked, since the window's declaration does not promise one.

An archive whose records are all left out is an edge case of its own. The file exists and has records, yet there is nothing to show, so the grid should fall back to its empty design rows just as for a missing archive. With two Fuori records and `righeProgetto` set to 3, every column, "N." included, must be three empty texts. The exported content must have four `<tr>` tags, one of them for the head, and no message may appear.

The most direct check is that the two sources agree. One window reads the archive through the layout and another through the reader, and both must give the same `RigheGriglia()` and byte for byte the same `ContenutoGriglia()`. The values are chosen to stress the writer: an accented surname with `&` and angle brackets, a code with leading zeros and blanks around it, a text that looks like a formula, a date, and one empty cell in each column. I also require the "00100" cell to appear in full, so the two files cannot agree merely by both losing it.

Sorting deserves its second run more than most cases, because two records share the key "03071000" and their final order is whatever the sort leaves. Both sources should be sorted by the same routine, so I expect the same result from both: Dieci b before Dieci a, with the numbers "5", "2", "1", "4", "3". If packed and text rows ever went through different sorts, this pair is where it would probably show.

Some comments have to follow. The one above `cellaScrittaSuRigaLetta` speaks only of cells read from the archive's bytes, and the remark about the row kept decoded holds only for packed rows, so both need wording that fits the two runs. The comment at the top of the file should mention the two sources as well. Nothing in the window itself changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The export window's options: empty design rows, file widths and alignment that differ from
-// the grid, numbering among the rows shown, a sort column, an archive the caller names.
+// the grid, numbering among the rows shown, a sort column, an archive the caller names; and
+// the rows themselves, read through the record layout or given by the window's own reader.
 #include "CelleExcel.h"
 
 #include "common/Ambiente.h"
@@ -39,8 +40,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Surname, then the note (the sort key of the grids in time order).
-FinestraEsporta::Definizione Definizione()
+// One text field of a customer record as the archive holds it.
+QString Valore(const char *record, const QString &campo)
+{
+    const int i = TCliente().indice(campo);
+    return LeggiStringaCorta(record + TCliente().offset(i), TCliente().campo(i).capacita);
+}
+
+// What becomes of a record, told by its surname: "Fuori" is left out, "Guasta" cannot be
+// read, any other is shown.
+FinestraEsporta::Lettura Giudica(const char *record)
+{
+    const QString cognome = Valore(record, "Cognome");
+    if (cognome == "Fuori") return FinestraEsporta::Lettura::Esclusa;
+    if (cognome == "Guasta") return FinestraEsporta::Lettura::Illeggibile;
+    return FinestraEsporta::Lettura::Riga;
+}
+
+// A window's own reader, giving the texts the layout gives for the columns of Definizione().
+FinestraEsporta::Lettura LeggiCliente(const char *record, QStringList &valori)
+{
+    const FinestraEsporta::Lettura esito = Giudica(record);
+    if (esito == FinestraEsporta::Lettura::Riga)
+        valori = {Valore(record, "Cognome"), Valore(record, "Note")};
+    return esito;
+}
+
+// Surname, then the note (the sort key of the grids in time order), read through the layout
+// or by the reader above.
+FinestraEsporta::Definizione Definizione(bool lettore = false)
 {
     FinestraEsporta::Definizione d;
     d.nome = "frmProvaEsporta";
@@ -50,6 +78,7 @@
     d.file = "Prova.xls";
     d.foglio = "Prova";
     d.colonne = {{"Cognome", {}, 250, {"Cognome"}, true}, {"Chiave", {}, 150, {"Note"}, false}};
+    if (lettore) d.lettore = LeggiCliente;
     return d;
 }
 
@@ -59,6 +88,23 @@
     for (int r = 0; r < g->rowCount(); ++r)
         t << g->testo(r, c);
     return t;
+}
+
+// The same window choosing its records as Giudica() says: the reader does it by itself, the
+// layout needs the filter.
+FinestraEsporta::Definizione DefinizioneConScelta(bool lettore)
+{
+    FinestraEsporta::Definizione d = Definizione(lettore);
+    if (!lettore) d.filtro = Giudica;
+    return d;
+}
+
+// The data of a test that runs once for each way the grid gets its rows.
+void OrigineRighe()
+{
+    QTest::addColumn<bool>("lettore");
+    QTest::newRow("tracciato") << false;
+    QTest::newRow("lettore") << true;
 }
 
 } // namespace
@@ -116,11 +162,30 @@
         QVERIFY(messaggi.isEmpty());
     }
 
+    // An archive whose records are all left out has nothing to show either: the same empty
+    // rows, without a number, and no message.
+    void righeProgettoTutteEscluse_data() { OrigineRighe(); }
+    void righeProgettoTutteEscluse()
+    {
+        QFETCH(bool, lettore);
+        Scrivi(cartella->filePath(kFileClienti), {Cliente("Fuori", "1"), Cliente("Fuori", "2")});
+        FinestraEsporta::Definizione d = DefinizioneConScelta(lettore);
+        d.righeProgetto = 3;
+        auto w = Apri(d);
+        const QStringList vuote{"", "", ""};
+        for (int c = 0; c < w->grdRecords->columnCount(); ++c)
+            QCOMPARE(Colonna(w->grdRecords, c), vuote);
+        QCOMPARE(w->ContenutoGriglia().count("<tr>"), 4);
+        QVERIFY(messaggi.isEmpty());
+    }
+
     // The file carries its own widths and right-aligned cells; the grid keeps its widths.
+    void larghezzaEAllineamentoDelFile_data() { OrigineRighe(); }
     void larghezzaEAllineamentoDelFile()
     {
+        QFETCH(bool, lettore);
         Scrivi(cartella->filePath(kFileClienti), {Cliente("Rossi", "12,50")});
-        FinestraEsporta::Definizione d = Definizione();
+        FinestraEsporta::Definizione d = Definizione(lettore);
         d.colonne[0].larghezzaFile = 70;
         d.colonne[1].allineamento = Allineamento::Destra;
         auto w = Apri(d);
@@ -150,45 +215,48 @@
         QVERIFY(w->ContenutoGriglia().contains(">C:   N:</td>"));
     }
 
-    // "N." counts the rows shown, in archive order, or gives each record's position.
+    // "N." counts the rows shown, in archive order, or gives each record's position, whether
+    // the reader or the filter leaves a record out; leaving one out is no matter to report.
     void numerazione_data()
     {
+        const QStringList posizioni{"1", "3", "4"};
+        const QStringList progressivi{"1", "2", "3"};
+        QTest::addColumn<bool>("lettore");
         QTest::addColumn<bool>("progressivo");
         QTest::addColumn<QStringList>("numeri");
-        QTest::newRow("posizione") << false << QStringList{"1", "3", "4"};
-        QTest::newRow("progressivo") << true << QStringList{"1", "2", "3"};
+        QTest::newRow("posizione") << true << false << posizioni;
+        QTest::newRow("progressivo") << true << true << progressivi;
+        QTest::newRow("posizione, filtro") << false << false << posizioni;
+        QTest::newRow("progressivo, filtro") << false << true << progressivi;
     }
     void numerazione()
     {
+        QFETCH(bool, lettore);
         QFETCH(bool, progressivo);
         QFETCH(QStringList, numeri);
         Scrivi(cartella->filePath(kFileClienti),
                {Cliente("A", "1"), Cliente("Fuori", "2"), Cliente("B", "3"), Cliente("C", "4")});
-        FinestraEsporta::Definizione d = Definizione();
+        FinestraEsporta::Definizione d = DefinizioneConScelta(lettore);
         d.numerazione = progressivo ? FinestraEsporta::Numerazione::Progressivo
                                     : FinestraEsporta::Numerazione::Posizione;
-        d.lettore = [](const char *record, QStringList &valori) {
-            const QString cognome =
-                LeggiStringaCorta(record + TCliente().offset(TCliente().indice("Cognome")),
-                                  TCliente().campo(TCliente().indice("Cognome")).capacita);
-            if (cognome == "Fuori") return FinestraEsporta::Lettura::Esclusa;
-            valori = {cognome, QString()};
-            return FinestraEsporta::Lettura::Riga;
-        };
         auto w = Apri(d);
         QCOMPARE(Colonna(w->grdRecords, 0), numeri);
         QCOMPARE(Colonna(w->grdRecords, 1), (QStringList{"A", "B", "C"}));
+        QCOMPARE(Colonna(w->grdRecords, 2), (QStringList{"1", "3", "4"}));
+        QVERIFY(messaggi.isEmpty());
     }
 
     // Rows are sorted by their key once filled: each number moves with its row, equal keys
     // end as the sort leaves them, the file follows the screen, and an edit does not re-sort.
+    void ordinamento_data() { OrigineRighe(); }
     void ordinamento()
     {
+        QFETCH(bool, lettore);
         Scrivi(cartella->filePath(kFileClienti),
                {Cliente("Nove", "03070900"), Cliente("Otto e mezza", "03070830"),
                 Cliente("Dieci a", "03071000"), Cliente("Dieci b", "03071000"),
                 Cliente("Corta", "0307")});
-        FinestraEsporta::Definizione d = Definizione();
+        FinestraEsporta::Definizione d = Definizione(lettore);
         d.numerazione = FinestraEsporta::Numerazione::Progressivo;
         d.colonnaOrdine = 2;
         auto w = Apri(d);
@@ -203,6 +271,45 @@
         QVERIFY(c.indexOf(">Corta<") < c.indexOf(">Otto e mezza<"));
         QVERIFY(c.contains(">99999999<"));
         QVERIFY(c.indexOf(">Dieci b<") < c.indexOf(">Dieci a<"));
+    }
+
+    // Unreadable records are skipped and the scan goes on: they keep their place in the
+    // positions, stay out of the file, and are reported once however many they are.
+    void schedeIlleggibili_data() { OrigineRighe(); }
+    void schedeIlleggibili()
+    {
+        QFETCH(bool, lettore);
+        Scrivi(cartella->filePath(kFileClienti),
+               {Cliente("Rossi", "a"), Cliente("Guasta", "b"), Cliente("Fuori", "c"),
+                Cliente("Guasta", "d"), Cliente("Verdi", "e")});
+        auto w = Apri(DefinizioneConScelta(lettore));
+        QCOMPARE(Colonna(w->grdRecords, 0), (QStringList{"1", "5"}));
+        QCOMPARE(Colonna(w->grdRecords, 1), (QStringList{"Rossi", "Verdi"}));
+        QCOMPARE(messaggi.size(), 1);
+        QCOMPARE(Messaggi::testoVisibile(messaggi.first().testo),
+                 Messaggi::testoVisibile(FinestraEsporta::AvvisoSchedeIlleggibili()));
+        const QByteArray c = w->ContenutoGriglia();
+        QVERIFY(c.contains(CellaExcel("Verdi")));
+        QVERIFY(!c.contains(">Guasta<"));
+    }
+
+    // The same archive gives the same cells and the same file, byte for byte, whether its
+    // rows come through the layout or from a reader.
+    void fileUgualeDaOgniOrigine()
+    {
+        const QString forli = QString::fromUtf8("Forlì & <figli>");
+        Scrivi(cartella->filePath(kFileClienti),
+               {Cliente(forli, " 00100 "), Cliente("=1+1", ""), Cliente("", "01/02/2026")});
+        auto daTracciato = Apri(Definizione());
+        auto daLettore = Apri(Definizione(true));
+        const QVector<QStringList> attese = {QStringList{forli, "00100"},
+                                             QStringList{"=1+1", ""},
+                                             QStringList{"", "01/02/2026"}};
+        QCOMPARE(daTracciato->RigheGriglia(), attese);
+        QCOMPARE(daLettore->RigheGriglia(), attese);
+        const QByteArray c = daTracciato->ContenutoGriglia();
+        QVERIFY(c.contains(CellaExcel("00100")));
+        QCOMPARE(daLettore->ContenutoGriglia(), c);
     }
 
     // The grid's header keeps the size a table view's own header gives the same captions,
@@ -231,12 +338,14 @@
 
     // A year's archive outside the program folder, named when the window is shown; the file
     // still goes to the program folder.
+    void archivioDelChiamante_data() { OrigineRighe(); }
     void archivioDelChiamante()
     {
+        QFETCH(bool, lettore);
         QTemporaryDir anni;
         Scrivi(anni.filePath("2025.sca"), {Cliente("Rossi", "x"), Cliente("Verdi", "y")});
         QString anno = "2024";
-        FinestraEsporta::Definizione d = Definizione();
+        FinestraEsporta::Definizione d = Definizione(lettore);
         d.righeProgetto = 0;
         d.percorsoArchivio = [&] { return anni.filePath(anno + ".sca"); };
         FinestraEsporta w(nullptr, d);
@@ -249,16 +358,19 @@
         QVERIFY(Leggi(cartella->filePath("Prova.xls")).contains(">Verdi<"));
     }
 
-    // Cells read straight from the archive's bytes: a typed cell replaces only itself, shows
-    // at once even in the row just painted, and reaches the file but never the archive.
+    // Cells read straight from the archive's bytes, or given as texts by a reader: a typed
+    // cell replaces only itself, shows at once even in the row just painted, and reaches the
+    // file but never the archive.
+    void cellaScrittaSuRigaLetta_data() { OrigineRighe(); }
     void cellaScrittaSuRigaLetta()
     {
+        QFETCH(bool, lettore);
         Scrivi(cartella->filePath(kFileClienti),
                {Cliente(QString::fromUtf8("Forlì & <figli>"), "a"), Cliente("Verdi", "b")});
         const QByteArray archivio = Leggi(cartella->filePath(kFileClienti));
-        auto w = Apri(Definizione());
+        auto w = Apri(Definizione(lettore));
         GrigliaCelle *g = w->grdRecords;
-        QCOMPARE(g->testo(0, 2), QString("a")); // the row is now the one kept decoded
+        QCOMPARE(g->testo(0, 2), QString("a")); // a packed row is now the one kept decoded
         g->scrivi(0, 2, "nuova");
         QCOMPARE(g->testo(0, 2), QString("nuova"));
         QCOMPARE(g->testo(0, 1), QString::fromUtf8("Forlì & <figli>"));
